On the answer-type edit screen, a type can be given the same choice twice, for instance "Yes" and "yes", and the screen does not object. Someone answering cannot tell such choices apart. Choices that read the same, ignoring case and spacing, should stand out in the list while it is edited, and an Add or Update should be refused with the duplicate-entry message naming them. Deleting a type must not be blocked by them. When a save is refused for a blank or repeated choice, the screen should take the user to that choice.

The only test this screen makes of its choices at a save is in validateMore. It sets blank to true when the grid has no rows, then walks the rows until it meets an empty text, and refuses with MsgRequiredField and the header of the text column. Nothing there compares one choice with another. A grid holding "Yes", "No" and "yes" leaves blank at false, so validateMore answers true and the save goes on.

That matters because the text is what a person answering a question reads. Each choice also has a number in a hidden column, so the program can distinguish two rows with the same text, but the reader cannot. The answers then split between two numbers that mean the same thing. Once answers carry a choice, it can no longer be removed from the list, so the mistake is cheapest to catch before the type is saved.

A refusal at save time is necessary, but I don't think it is enough on its own. The list can be long, and the user has to find both rows. I therefore want the repeated rows painted in a colour of their own as the list is edited, and the refusal to rest on the same comparison. RepeatedChoices does that comparison once and answers groups of rows; both the painting and validateMore use it, so they cannot disagree about what counts as repeated.

Next is what counts as the same. Comparing the raw strings would let "Yes" and "yes " through, which is exactly the kind of pair that slips in. ComparedText applies simplified, which trims the ends and reduces runs of blanks to one, and then toCaseFolded. So "Very  good" with two blanks equals "very good". Only the comparison uses that form; the grid keeps the text as typed. A blank row gives an empty key and is skipped, because a freshly added row is blank as a matter of course and the required-field test already deals with it.

The painting has to live with the grid's stripes. The movers exchange two rows and stripe every row anew, and removing ticked rows stripes the row that takes the free place, so either action can wipe a mark or leave one on a row that no longer deserves it. MarkRepeatedChoices therefore runs after PressUp, PressDown and RemoveTickedRows, as well as after the stored choices are read in showDetail. It touches only rows whose mark is wrong: a repeated row without the colour receives it, a coloured row that is no longer repeated gets StripeColor for its row number, and every other row keeps the background it has.

For typing, Grid::changed is the right signal, because it reports what the user does to a cell. Ticking a row for deletion probably raises it too, so the handler looks only at kTextCol. Values written from code raise no event, which is why the load needs its own call. Any other code path that fills cells, such as typed entries being shown again after the screen reopens, probably leaves the colours waiting for the next edit. The save test does not depend on the colours, and it repaints them before it refuses, so such a list is still caught and marked.

In validateMore I keep the order of tests. An empty grid comes first, with the same message and no focus target, because there is no row to go to. A blank choice comes second, with the same message and header text as today. Only then are repeats examined. With "Good", an empty row and "Good", today's refusal is the required-field one, and it stays so; the new difference is that row 2 becomes the active row and the grid is given the focus. The repeat is reported by the next save, once row 2 has a text.

With "Yes", "No" and "yes", the present lines answer true. Under the new lines RepeatedChoices answers one group with rows 1 and 3, both rows are painted, row 3 becomes active, and the save is refused with MsgDuplicateEntry followed by "Yes". I go to the second row of the group because the later one is more likely the slip. The message names the first row's text of every group, joined by commas, so a list with two repeated pairs is explained in one box.

MsgDuplicateEntry fits without a new database text. It is the message the program already shows when a unique description is broken, so it exists in the languages the program supports. Inventing a literal would leave an untranslated sentence on a screen whose captions come from the label table.

Delete needs care. MasterEdit runs its validation in the mode "DEL" as well, so a plain refusal would make a stored type with repeated choices impossible to delete, even though deleting it is one sensible way to be rid of it. The repeat test therefore steps aside when EditMode is "DEL". The empty and blank tests stay in force in that mode, because they are today and this change has no reason to alter that.

An Update is different on purpose. A type already stored with repeated choices loads with those rows coloured, and its next Update is refused until one of them is reworded or removed. That can surprise someone who only came to change the description, but rewording is always open to them, even where removal is refused because answers carry the choice. A row that is ticked but not yet removed still counts, since a save writes every row left in the grid.

Taking the user to a row also affects the movers. RowMoveState remembers the row being moved independently of the active cell, so after the jump the next press of Up would still continue with the row moved earlier. GoToChoice clears the state after it sets the active cell and selects the row, which is the same outcome a click on that row has. It runs before refuse, so the choice is already highlighted while the box is up, and refuse then puts the focus on the grid.

I considered refusing the repeat earlier, in the Add item button or as the cell is left, but both interrupt. Someone exchanging two texts passes through a moment where both rows read alike, and a box there would be in the way. The colour says the same thing quietly, and the save is the point where it has to be right. I also considered relying on a database key, but its failure would arrive after the write has begun and would not say which rows clash.

A test should pin down that "Yes", "No" and "yes" is refused in the modes for adding and updating, with row 3 active, and that the same list can be deleted. It should type a repeat and see both rows take the colour, then reword one and see both return to their stripes. It should move a marked row down and find the mark on the row's new place, and remove one of a pair and find the other unmarked. A list with a blank and a repeat should still give the required-field message first.

@@ -3,8 +3,10 @@
  * the Add and Delete item buttons and the up and down movers. Initialize and detailNotFound
  * disable the frame; addStarted and showDetail enable it, and showDetail refills the grid from the
  * ANSWERDESC read. Each choice keeps a hidden number in column 3, given when it is added. The
- * movers share one RowMoveState, which a grid click resets. A save first checks that every choice
- * has text, then writeRecord deletes the stored type and adds each choice again in one
+ * movers share one RowMoveState, which a grid click resets. Choices that read the same are painted
+ * in a colour of their own while the list is edited. A save first checks that every choice has text
+ * and, unless the type is being deleted, that no two choices read the same; a refusal goes to the
+ * choice at fault. Then writeRecord deletes the stored type and adds each choice again in one
  * transaction.
  */
 #include "evaluation/frmAnswerType2.h"
@@ -22,9 +24,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +44,89 @@
 constexpr int kTickCol = 1;
 constexpr int kTextCol = 2;
 constexpr int kNumberCol = 3;
+
+// The background of a choice whose text another choice has too.
+QColor RepeatedColor()
+{
+    return QColor(0xFF, 0xD9, 0xCC);
+}
+
+// A choice's text as two choices are compared: case and the number of blanks make no difference
+// to who reads them. Only the comparison uses this form; the grid keeps the text as typed.
+QString ComparedText(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The choices that read the same: one list of rows, in grid order, for each text that more than
+// one row has. Blank rows are left out, as a choice just added is blank.
+QList<QList<int>> RepeatedChoices(const Grid* grid)
+{
+    QList<QList<int>> groups;
+    QHash<QString, int> groupOf;   // compared text -> its place in groups
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        const QString key = ComparedText(grid->text(kTextCol, row));
+        if (key.isEmpty())
+            continue;
+        const auto known = groupOf.constFind(key);
+        if (known == groupOf.constEnd()) {
+            groupOf.insert(key, int(groups.size()));
+            groups.push_back(QList<int>{row});
+        } else {
+            groups[known.value()].push_back(row);
+        }
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const QList<int>& rows) { return rows.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
+// The text of each group as its first row shows it, for the message of a refused save.
+QString RepeatedTexts(const Grid* grid, const QList<QList<int>>& groups)
+{
+    QStringList texts;
+    for (const QList<int>& rows : groups)
+        texts.append(grid->text(kTextCol, rows.first()).trimmed());
+    return texts.join(QStringLiteral(", "));
+}
+
+// Paints the repeated choices and gives a row that is no longer repeated its stripe back. A row
+// whose mark is already right keeps the background it has.
+void MarkRepeatedChoices(Grid* grid)
+{
+    QSet<int> repeated;
+    const QList<QList<int>> groups = RepeatedChoices(grid);
+    for (const QList<int>& rows : groups) {
+        for (const int row : rows)
+            repeated.insert(row);
+    }
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        const bool marked = grid->rowBackground(row) == RepeatedColor();
+        if (repeated.contains(row) == marked)
+            continue;
+        grid->setRowBackground(row, marked ? StripeColor(row) : RepeatedColor());
+    }
+}
+
+// The first row without a text, or 0 when every choice has one.
+int FirstBlankChoice(const Grid* grid)
+{
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        if (IsBlank(grid->text(kTextCol, row)))
+            return row;
+    }
+    return 0;
+}
+
+// Makes the choice of `row` the current one, as a click on its text does: the next press of a
+// mover starts there.
+void GoToChoice(Grid* grid, int row, RowMoveState& moves)
+{
+    grid->setActiveCell(kTextCol, row);
+    grid->selectRow(row);
+    moves.clear();
+}
 
 } // namespace
 
@@ -96,6 +187,13 @@
             grdAnswer->selectRow(row);
     });
 
+    // Only the user's typing arrives here; the load, the movers and the delete mark the rows
+    // themselves.
+    connect(grdAnswer, &Grid::changed, this, [this](int col, int) {
+        if (col == kTextCol)
+            MarkRepeatedChoices(grdAnswer);
+    });
+
     labels.screenCaption(1, this).caption(2, lbOrgan).caption(3, lblID).caption(4, lblDesc)
         .gridHeader(5, grdAnswer, kTextCol).tooltip(6, cmdAddItem).tooltip(7, cmdDelItem).tooltip(8, cmdUp)
         .tooltip(9, cmdDown).tooltip(10, cmdAdd).tooltip(11, cmdUpdate)
@@ -134,6 +232,8 @@
     // The choices are written with the type: they belong to what its Update compares.
     if (picture().read(Proc(setup_.selectProc, {organisationCode(), recordId(), QStringLiteral("ANSWERDESC")})))
         FillGrid(grdAnswer);
+    // A type stored with repeated choices shows them at once, before its Update is refused.
+    MarkRepeatedChoices(grdAnswer);
 }
 
 void frmAnswerType2::cmdAddItem_Click()
@@ -160,6 +260,8 @@
             return gFound;
         },
         [this](int row) { return grdAnswer->text(kTextCol, row).trimmed(); });
+    // The rows have moved up, and a choice may have lost the one it repeated.
+    MarkRepeatedChoices(grdAnswer);
     // The refused texts follow a carriage return in the in-use message; if every ticked row was
     // removed, nothing is shown.
     if (!refused.isEmpty())
@@ -169,21 +271,40 @@
 void frmAnswerType2::cmdUp_Click()
 {
     PressUp(grdAnswer, moves);
+    // A move stripes every row anew, which takes the marks away.
+    MarkRepeatedChoices(grdAnswer);
 }
 
 void frmAnswerType2::cmdDown_Click()
 {
     PressDown(grdAnswer, moves);
+    // As after a move up.
+    MarkRepeatedChoices(grdAnswer);
 }
 
 bool frmAnswerType2::validateMore()
 {
-    // An empty grid counts as blank, and the loop stops at the first blank text. For example, with
-    // rows "Yes", "" and "No" it stops at row 2, and the refusal names the text column's header.
-    bool blank = grdAnswer->maxRows() == 0;
-    for (int row = 1; row <= grdAnswer->maxRows() && !blank; ++row)
-        blank = IsBlank(grdAnswer->text(kTextCol, row));
-    return blank ? refuse(nullptr, MsgRequiredField, grdAnswer->text(kTextCol, 0)) : true;
+    // An empty grid counts as blank, but has no row to go to.
+    const QString header = grdAnswer->text(kTextCol, 0);
+    if (grdAnswer->maxRows() == 0)
+        return refuse(nullptr, MsgRequiredField, header);
+    // The first blank text is refused. For example, with rows "Yes", "" and "No" the screen goes
+    // to row 2, and the refusal names the text column's header.
+    if (const int blank = FirstBlankChoice(grdAnswer)) {
+        GoToChoice(grdAnswer, blank, moves);
+        return refuse(grdAnswer, MsgRequiredField, header);
+    }
+    // A Delete writes no choices, so repeated ones must not keep the type from being deleted.
+    if (EditMode == QLatin1String("DEL"))
+        return true;
+    const QList<QList<int>> repeated = RepeatedChoices(grdAnswer);
+    if (repeated.isEmpty())
+        return true;
+    // The refusal names every repeated text and goes to the second row of the first one. For
+    // example, with rows "Yes", "No" and "yes" it names "Yes" and goes to row 3.
+    MarkRepeatedChoices(grdAnswer);
+    GoToChoice(grdAnswer, repeated.first().at(1), moves);
+    return refuse(grdAnswer, MsgDuplicateEntry, RepeatedTexts(grdAnswer, repeated));
 }
 
 Statement frmAnswerType2::writeStatement()
